Drops and bubbles meet the surface of the fluid without any visible effect: a drop simply turns invisible as it goes under, and a bubble disappears a little above the surface. Pouring looks flat as a result.

Both should throw up a few small droplets from the surface, in their own colour and transparency, and a faster hit should throw them higher. The droplets should fall back and end at the fluid, staying inside the glass. An empty beaker gives no splash, nor does a bubble left hanging above a sinking surface. Drops and bubbles should otherwise move and end as they do today.

When a drop's `vPosition.z` falls below `d->Height()`, the only thing that happens is that `fAlpha` becomes 0, so it goes out between two frames. A bubble that gets more than 0.4 above the surface is killed at once and the function returns. In both cases the moment of contact is already detected, but nothing is drawn for it. That is the natural place to add a splash.

The droplets need a particle kind of their own. The kinds in `ParTypes` are numbered by an enum in the shared header, which ends at `NUMPARTYPES = 16`, and another entry there would touch more than this file. Nothing else needs to spawn droplets, so I keep one `CLP_TYPE` in the anonymous namespace, `SplashType`, with its step function beside it. `Spawn` takes any `CLP_TYPE&`, so the kind does not have to live in the table.

Reusing `DRIP` for the droplets would be shorter but wrong. Its callback is the very function that detects the contact, so a droplet sinking back would splash again, and those droplets again after it. A separate kind with a separate step cannot do this, because `StepSplash` moves or kills a droplet and never spawns.

For a drop, the splash must happen once, although the condition `z < Height()` holds on every later step while the drop falls on unseen. I don't need a new field for that. `fAlpha` is above 0 only until the first step below the surface, so testing it just before it is cleared marks the crossing. It also means the drop's real alpha is still there for `SplashAt` to copy.

Take a drop at z = 4.9 with `vVelocity.z` = -30 and `fAlpha` = 0.35, over a surface at 5.0. Today its alpha becomes 0 and that is all. With the change, two or three droplets start at height 5.0 with alpha 0.35 and a base upward speed of 0.2 times 30, which is 6, and then the drop's alpha becomes 0. On the next step the alpha test fails, so no second splash follows.

I want the height of the splash to follow the speed of the hit, because a drop that has fallen a long way should look heavier than one entering a nearly full beaker. The upward speed is a fifth of the vertical speed, clamped between 3 and 7.5. Under the droplets' downward acceleration of 45, a start at 7.5 rises about 0.63 and is back at the surface after a third of a second, while a start at 3 rises 0.1. The clamp keeps a slow hit visible and stops a very fast one from throwing droplets far up.

The bubble case has a catch. The test `z > Height() + 0.4` is true when a bubble rises through the surface, but it is just as true when the surface sinks away beneath a bubble that hardly moves. `DUDE` declares a `DrainFluid`, so this probably happens to several bubbles together at the end of a round. If each of them splashed, the draining fluid would seem to boil for no reason.

I separate the two cases by looking one step back: `z - vVelocity.z * dt` is roughly where the bubble was before its last move. If that place is still at or below the limit, the bubble crossed it by its own movement and splashes. With the surface at 6.0 the limit is 6.4. A bubble at 6.5 climbing at 12 with `dt` = 1/60 was at 6.3, so two droplets start at 6.0 with a base speed clamped up to 3. A bubble at 8.0 with the same climb was at 7.8, so it is killed without a splash, as today. A fixed upper bound on the distance would be simpler, but it would have to guess at the frame rate and the bubble's speed.

An empty beaker needs its own check. `FluidHeight(0)` is exactly `kFloor`, so in a dry beaker the drop still passes below `Height()` when it reaches the floor, and droplets there would suggest fluid that is not present. `SplashAt` therefore returns when the surface is not above `kFloor`.

The glass matters as well. The bubble callback turns back only x at 4.25, so a bubble can drift past that distance in y. A splash there would hang in the air in front of or behind the beaker. I add `InGlass`, which compares the squared distance from the axis with the square of the wall's distance. `SplashAt` uses it to decide whether to start droplets at all, and `StepSplash` uses it to end any that fly outwards too far. I name the wall distance `kGlass` and let the bubble's x test use it too, so that the two agree. Its value stays 4.25, and I leave the bubbles' missing turn in y alone, since that would change how they move.

A droplet ends when it is falling and below the current surface, which `StepSplash` reads afresh on each step. The velocity condition matters because fluid that is still being poured can rise past a droplet on its way up. Without it the droplet would be cut off early, whereas with it the droplet is ended once it turns downward. If the surface sinks instead, the droplet follows it down. The beaker is found through `iFlags`, so `SplashAt` copies both flags from the drop or bubble. If no beaker is found, the step uses `kFloor` as the surface, so a droplet cannot fall forever.

The colour, alpha, speed and flags are written into the shared kind immediately before `Spawn`. This is safe because a spawn copies what the particle needs, so a later splash in another colour does not repaint droplets already in the air. The droplets go to the manager that `ManagerOf` gives for the drop or bubble, since their positions are in the beaker's units. `InitParticles` has to clear `SplashType` together with `ParTypes`, because a file-level kind survives from one game to the next and would otherwise keep an old model pointer until it is filled again.

The cost should be small. A drop adds at most three particles and a bubble two, each living for about a third of a second at most when the surface stands still. `CLP_POOL::Take` gives null when the pool is exhausted, so a shortage probably only means fewer droplets, though the pool's load during four simultaneous pours is worth checking. The choice between two and three droplets uses `JUX::LooksRandom`, which is the stream for what is only seen, so the results of play do not shift.

A test should step one drop through the surface and find two or three new particles after the crossing step and no further ones on later steps. It should repeat this with a fill of 0 and find none. For bubbles it should compare one that climbs past the limit with one whose surface is lowered beneath it: both must be killed, and only the first may leave droplets. It is also worth checking that two hits in different colours keep their colours, and that every droplet is gone once it has fallen below the surface.

@@ -1,5 +1,6 @@
-// The sixteen particle kinds of Zadezozo Zedezavur and the steps of those
-// that do more than fly: drops that vanish into the fluid, bubbles that
+// The sixteen particle kinds of Zadezozo Zedezavur, one more for the droplets
+// of a splash that only this file uses, and the steps of those that do more
+// than fly: drops that splash into the fluid, bubbles that
 // bounce between the glass walls, explosion clouds that spread above the
 // rim, and the fireworks, sparks and rings of a won round. Particles of a
 // beaker's own manager are in the beaker's units (floor 0.5, rim 13.5, the
@@ -40,6 +41,49 @@
 JUX::VECTOR3 BeadOf(const CLP_PARTICLE* p) {
   MINIGAME* mg = Game();
   return mg ? mg->BeadPosition(p->iFlags[0]) : JUX::VECTOR3(0, 0, 0);
+}
+
+// How far the glass stands from the beaker's axis.
+constexpr float kGlass = 4.25f;
+
+// The droplets thrown up where a drop or a bubble breaks the surface. Not in ParTypes, since
+// nothing outside this file spawns them; InitParticles fills it like the others.
+CLP_TYPE SplashType;
+
+// Whether a place in the beaker's units lies within the round glass, whatever its height.
+bool InGlass(const JUX::VECTOR3& at) {
+  return at.x * at.x + at.y * at.y <= kGlass * kGlass;
+}
+
+// A droplet flies up and ends when it falls back into the fluid or meets the glass.
+void StepSplash(CLP_PARTICLE* p, float dt) {
+  p->MoveBasedOnType(dt);
+  if (p->bKilled) return;
+  DUDE* d = BeakerOf(p);
+  const float surface = d ? d->Height() : kFloor;
+  // Only a falling droplet ends at the surface: fluid still being poured may overtake one that is
+  // on its way up.
+  const int landed = p->vVelocity.z < 0.0f && p->vPosition.z < surface;
+  if (landed || !InGlass(p->vPosition)) p->Kill();
+}
+
+// Droplets from the surface of beaker d, where the drop or bubble p goes through it. They take
+// p's colour and present alpha, so this comes before p is hidden or killed.
+void SplashAt(const CLP_PARTICLE* p, const DUDE* d, int count) {
+  const float surface = d->Height();
+  // An empty beaker has no fluid to splash, and outside the glass there is none either.
+  if (surface <= kFloor || !InGlass(p->vPosition)) return;
+  CLP_MANAGER* to = ManagerOf(p);
+  if (!to) return;
+  // Shared by all splashes, so everything that differs is written before the Spawn.
+  SplashType.vColors[0] = p->vColor;
+  SplashType.fAlphaStart = p->fAlpha;
+  // A fifth of the speed of the hit: 30 gives 6.
+  SplashType.vStartBaseVel.z = MGB_Clamp(0.2f * std::fabs(p->vVelocity.z), 3.0f, 7.5f);
+  // The droplet finds its beaker, and so the surface, by the same flags.
+  SplashType.iFlags[0] = p->iFlags[0];
+  SplashType.iFlags[1] = p->iFlags[1];
+  to->Spawn(SplashType, JUX::VECTOR3(p->vPosition.x, p->vPosition.y, surface), count);
 }
 
 // A fading copy left behind a moving star.
@@ -60,9 +104,13 @@
   // The move itself may have ended the drop; nothing more is done with it then.
   if (p->bKilled) return;
   DUDE* d = BeakerOf(p);
-  // Below the surface the drop is only made invisible; it falls on unseen until z passes 0 and it
-  // is killed. With no beaker known it stays visible all the way down.
-  if (d && p->vPosition.z < d->Height()) p->fAlpha = 0.0f;
+  // At the surface the drop splashes and is made invisible; it falls on unseen until z passes 0
+  // and it is killed. With no beaker known it stays visible all the way down.
+  if (d && p->vPosition.z < d->Height()) {
+    // The alpha is above 0 only on the first step below the surface, so a drop splashes once.
+    if (p->fAlpha > 0.0f) SplashAt(p, d, 2 + JUX::LooksRandom(2));
+    p->fAlpha = 0.0f;
+  }
   MINIGAME* mg = Game();
   // The mask keeps the index within the four dispensers whatever the flag holds; players 0 to 3
   // pass unchanged.
@@ -78,11 +126,14 @@
 void CallBack_Bubble(CLP_PARTICLE* p, float dt) {
   DUDE* d = BeakerOf(p);
   if (d && p->vPosition.z > d->Height() + 0.4f) {
+    // Only a bubble that climbed past the limit with its last step splashes. One left hanging by
+    // a sinking surface was above the limit before that step too, and just ends.
+    if (p->vPosition.z - p->vVelocity.z * dt <= d->Height() + 0.4f) SplashAt(p, d, 2);
     p->Kill();
     return;
   }
   // Between the glass walls.
-  if ((p->vPosition.x > 4.25f && p->vVelocity.x > 0.0f) || (p->vPosition.x < -4.25f && p->vVelocity.x < 0.0f))
+  if ((p->vPosition.x > kGlass && p->vVelocity.x > 0.0f) || (p->vPosition.x < -kGlass && p->vVelocity.x < 0.0f))
     p->vVelocity.x = -p->vVelocity.x;
   // Moved last, so a velocity just turned already counts in this step.
   p->MoveBasedOnType(dt);
@@ -260,6 +311,8 @@
   // First of all, since callbacks and EndRound write into these shared entries; anything left from
   // an earlier game is cleared before the kinds are set.
   for (CLP_TYPE& t : ParTypes) t = CLP_TYPE();
+  // The splash is written into in the same way, and outlives a game just as they do.
+  SplashType = CLP_TYPE();
   auto member = [this](int which) { return MGB_LoadPrototypeObject(this, which); };
   auto sprite = [this](BPARTMGS which) { return MGB_Park(this, GetParticleObject(which)); };
   JUX::OBJECT* cloud = member(BMG17_DATA_CLOUDBRIGHT);
@@ -372,6 +425,17 @@
   drip.fSpawnDelayMax = 0.2f;
   drip.Callback = CallBack_Drip;
 
+  // Small copies of the drop. Colour, alpha and upward speed are only first values; SplashAt
+  // overwrites them. At the highest speed, 7.5, a droplet rises about 0.63 and is back at the
+  // surface after a third of a second.
+  SplashType.pModel = drop;
+  scale(SplashType, CLP_SPEEDONLY, 0.0f, 0.25f, 0.08f);
+  alpha(SplashType, CLP_SPEEDONLY, 0.0f, 0.35f, 0.0f);
+  color(SplashType, white);
+  velocity(SplashType, JUX::VECTOR3(0, 0, 3), CLP_RING, up, 0.6f, 2.0f);
+  SplashType.vStartBaseAccel = JUX::VECTOR3(0, 0, -45);
+  SplashType.Callback = StepSplash;
+
   CLP_TYPE& puff = ParTypes[EXPLODE_SHIFT];
   puff.pModel = shift;
   scale(puff, CLP_UP, 1.15f, 0.95f, 0.35f);
